On obs-websocket, `SetVolume` knows two channels, "microphone" and "desktop", and answers anything else with an unknown-channel error. OBS setups often have more inputs, such as a music player or a second microphone, and scripts cannot set their volume this way. Let scripts pass `input:` followed by an input's name as the channel, with the prefix in any letter case and the name taken as written. The 0 to 1 range applies there too. A missing or non-UTF-8 name should be reported as an error, and the unknown-channel text should mention the new form. The two existing channels keep working as they do.

`SetVolume` decides what to do from two comparisons. It sets `microphone` when the channel equals "microphone", and it refuses the call when the channel equals neither that nor "desktop". The refusal goes through `Unsupported` with a text saying that obs-websocket has those two channels. That describes the plug-in's vocabulary rather than a limit of the protocol, because the request sent at the end is `SetInputVolume`, which carries an `inputName`. The protocol can address any input, but this function has no way for a script to name one.

The simplest idea is to treat every unknown channel as an input name. I reject it because it changes what existing callers get. A script that misspells "desktop" as "destkop" receives an immediate, clear error today, and it would instead send a request for an input that probably does not exist. An input that is itself called "Desktop" would also be unreachable, since the channel comparison ignores case and would win. An explicit `input:` prefix avoids both problems: the two old words keep their meaning, and anything without the prefix still ends in the unknown-channel error.

The signature of `SetVolume` is fixed by `WireProtocol`, which both protocols implement, so a separate operation or an extra parameter would reach beyond this file. The channel is already a free text, so a new form of that text needs no new declaration anywhere. The other protocol does not learn the form, which is acceptable because the task concerns obs-websocket.

I match the prefix with `NamesEqualIgnoringCase`, as the two existing channels are matched, so `INPUT:Music` works as well as `input:Music`. The rest of the text is different: it goes to OBS exactly as the script wrote it, with its case and spaces kept. Folding or trimming it here could turn a correct name into a wrong one. The helper `NamedInput` returns a pointer just past the prefix, or null when the channel has another form. A null channel also gives null, so it still reaches the unknown-channel error as it does today.

Two names cannot be sent. With a bare `input:` the name is empty, and I report that no input name follows the prefix, because that tells the script author more than a failure answer about an empty name would. A name that is not UTF-8 makes `json_string` return null, and `json_object_set_new` would then leave the member out, producing a request without an `inputName`. I check for null first and report "The name is not UTF-8 text". Both cases go through `Unsupported`, so they arrive as one console line and one error event, like the other refusals here.

The named path does not need `WithSpecialInputs`. That step exists to learn which inputs stand behind "microphone" and "desktop", and here the script has supplied the name already. Sending at once saves a round trip on a fresh connection. It also means that a setup without any microphone or desktop input can still have its other inputs adjusted. The `MayRequest` check at the top of the function stays in front of all of this, so a client that may not send requests is refused before the channel is examined.

Both paths then build the same object, `inputName` plus `inputVolumeMul`, and both need the same range. Today the clamp stands in `SetVolume` before the lambda, and the object is built inside it. I move both into one function, `VolumeData`, which takes ownership of the name and the raw `float`. The expression itself is unchanged: NaN becomes 0.0, and anything else is limited to 0.0 through 1.0. The lambda captures `volume` in place of `value`. The comment that says the range is kept "here" has to name the function instead.

Take `SetVolume("input:Music", 0.5f, true)`. At present neither comparison matches, so the script gets the error about an unknown channel and nothing is sent. Afterwards `NamedInput` yields "Music", and a `SetInputVolume` request goes out with `inputName` "Music" and `inputVolumeMul` 0.5. With `INPUT:Music` and 1.7f the name is the same and the multiplier is 1.0. A call with "desktop" and 1.7f sends 1.0 both before and after, to whichever input OBS reports for the desktop.

The unknown-channel text would be incomplete once a third form exists, so I extend it. I keep the present wording as its beginning and append the new form, so a script that looks for that beginning still finds it; a script comparing the whole text would notice the difference. If OBS has no input of the given name, its failure answer is probably reported like that of any other plain request, since the record passed along is the same default `Pending{}`.

A test should pin the request produced by `input:Music`, including that it is sent without a special-inputs query first. It should also cover the prefix in capitals, a name whose case is preserved, and a volume above 1 and a NaN on the named path. Bare `input:` and a name with an invalid byte should each give their own error and no request. Finally, "microphone", "desktop" and an unprefixed unknown word should be checked to behave as before, apart from the longer text.

@@ -16,6 +16,31 @@
 // jansson takes only UTF-8 text; anything else cannot be sent.
 json_t* Text(const char* text) { return json_string(text != nullptr ? text : ""); }
 
+// SetVolume's channel for any input of OBS: this prefix, in any case, and the input's name.
+constexpr const char InputPrefix[] = "input:";
+constexpr size_t InputPrefixLength = sizeof(InputPrefix) - 1;
+
+// The input's name in such a channel (empty when nothing follows the prefix); none for a
+// channel of another form.
+const char* NamedInput(const char* channel)
+{
+    if (channel == nullptr) {
+        return nullptr;
+    }
+    std::string start = std::string(channel).substr(0, InputPrefixLength);
+    return NamesEqualIgnoringCase(start.c_str(), InputPrefix) ? channel + InputPrefixLength : nullptr;
+}
+
+// SetInputVolume's data, with the volume kept within 0 to 1. Takes over inputName.
+json_t* VolumeData(json_t* inputName, float volume)
+{
+    double value = std::isnan(volume) ? 0.0 : std::fmin(1.0, std::fmax(0.0, static_cast<double>(volume)));
+    json_t* data = json_object();
+    json_object_set_new(data, "inputName", inputName);
+    json_object_set_new(data, "inputVolumeMul", json_real(value));
+    return data;
+}
+
 Pending Expect(Step step)
 {
     Pending pending;
@@ -37,20 +62,34 @@
     }
 }
 
-// The plug-in's volumes run from 0 to 1; obs-websocket's multiplier goes further, so the
-// range is kept here. "final" has no counterpart: every change is final.
+// The plug-in's volumes run from 0 to 1; obs-websocket's multiplier goes further, so
+// VolumeData keeps the range. "final" has no counterpart: every change is final.
+// Besides the plug-in's two channels, "input:<name>" sets the input of that name; OBS gets
+// the name as it was written, and the special inputs need not be known for it.
 void ObsWsWire::SetVolume(OBSRemoteClient& client, const char* channel, float volume, bool)
 {
     if (!MayRequest(client, "SetVolume")) {
+        return;
+    }
+    const char* named = NamedInput(channel);
+    if (named != nullptr) {
+        json_t* name = *named != '\0' ? json_string(named) : nullptr;
+        if (name == nullptr) {
+            Unsupported(client, "SetVolume",
+                        *named == '\0' ? "No input name follows \"input:\"" : "The name is not UTF-8 text");
+            return;
+        }
+        Request(client, "SetVolume", "SetInputVolume", VolumeData(name, volume), Pending{});
         return;
     }
     bool microphone = NamesEqualIgnoringCase(channel, "microphone");
     if (!microphone && !NamesEqualIgnoringCase(channel, "desktop")) {
-        Unsupported(client, "SetVolume", "Unknown channel; obs-websocket has \"microphone\" and \"desktop\"");
-        return;
-    }
-    double value = std::isnan(volume) ? 0.0 : std::fmin(1.0, std::fmax(0.0, static_cast<double>(volume)));
-    WithSpecialInputs(client, [this, microphone, value](OBSRemoteClient& c) {
+        Unsupported(client, "SetVolume",
+                    "Unknown channel; obs-websocket has \"microphone\" and \"desktop\", "
+                    "and \"input:<name>\" for any other input");
+        return;
+    }
+    WithSpecialInputs(client, [this, microphone, volume](OBSRemoteClient& c) {
         std::string input;
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -60,10 +99,7 @@
             Unsupported(c, "SetVolume", microphone ? "OBS has no microphone input" : "OBS has no desktop audio input");
             return;
         }
-        json_t* data = json_object();
-        json_object_set_new(data, "inputName", json_string(input.c_str()));
-        json_object_set_new(data, "inputVolumeMul", json_real(value));
-        Request(c, "SetVolume", "SetInputVolume", data, Pending{});
+        Request(c, "SetVolume", "SetInputVolume", VolumeData(json_string(input.c_str()), volume), Pending{});
     });
 }
 
